The picture trace can lose steps without saying so. When the file cannot take a write, for example because the disk is full, the steps of that batch disappear, and neither the file nor the terminal shows it. A large batch can also reach the file in pieces that end in the middle of a line. Steps that the file refuses should be kept and written once it accepts data again. A steady failure should be reported once on stderr with its reason, and a normal batch should arrive as whole lines. The line format must stay the same, because timings are read from it.

Today Write drains the ring and prints each record with std::fprintf, then calls std::fflush. Neither call's result is looked at. Drain frees a record's cell as soon as the callback returns, so by the time the flush can fail, the records exist only in the stdio buffer. I can't rely on stdio to keep a buffer whose flush has failed, so those steps have to be counted as lost.

The trace already has a way of admitting holes: the "dropped %llu steps" line, written when ring.Dropped() differs from droppedWritten. That counter moves only when the ring is full, though. A full disk doesn't fill the ring, because Write goes on emptying it every kWriteEvery. A failure that really removes steps from the file is therefore one the file never mentions, and someone measuring picture timing would read the gap as a stall in the player.

The second weakness is where stdio cuts its output. It writes whenever its buffer is full, wherever in a line that happens to be. At a few hundred steps a second, 50 ms gives a few dozen lines at most, which probably fit the buffer. After a stall the batch is much larger. If the program is killed between two of those writes, or a second run appends to the same path at that moment, a line is left broken.

The simplest repair would be to check std::fflush and print a warning. That reports the loss but doesn't prevent it, and after a failed flush I can't tell how many bytes reached the file. Unbuffered stdio would still hide how a request is split up. I prefer to collect the lines in a std::string and hand it to write() on a descriptor opened with O_APPEND. The return value then says exactly how much was accepted, and Flush erases only that much from text.

What the file refuses stays in text, and Write tries it again before it drains anything. While that retry fails, Write returns early and the steps stay in the ring. This bounds the memory, since at most one batch waits in text and kTraceCapacity, 1 << 14 records, waits in the ring. It also reuses the existing accounting: if the failure lasts long enough, the ring fills, Add drops records and counts them, and the existing "dropped" line reports them after recovery. A second queue that grows without limit would be worse on a machine already short of resources.

Take a batch with the lines "81234567890 7 decoded 2 -1" and "81234571200 7 presented 41000 2", written while the disk is full. Under the present lines both cells are freed, the flush fails unnoticed, Dropped() is still 0, and the next successful batch follows as if nothing had happened. With the new lines both stay in text, stderr gets one message with the path and "No space left on device", and the two lines are the first to be written once there is room. For the second weakness, take a batch made only of lines like that first one, which is 27 bytes with its newline. A stdio buffer of 4096 bytes that is filled before it is written holds 151 whole lines and 19 bytes of the next, so the first piece ends in "decod". The new code passes the whole batch to a single write() call.

That promise has a limit. When the disk fills up, write() may accept part of the text, and the file then ends inside a line until a retry completes it. For that reason Flush loops on short writes and also repeats a call interrupted with EINTR. The refused flag keeps a retry every 50 ms from flooding stderr. It is cleared once text is completely written, so a later, separate failure is reported again.

Locking needs care. The file and droppedWritten are currently protected by the reader lock that Drain takes, but text is now also used outside Drain, by the writer thread and by the atexit handler. I add writeLock, held for the whole of Write. The threads that add steps never take it, so a step still waits for nobody. The disk is also no longer touched inside Drain, so all cells of a batch are free again before a slow write begins.

The start line goes through the same path, so a refused "start" line is retried ahead of any step and the order in the file holds. Opening with mode 0666 and O_CREAT matches what fopen does in append mode. The path moves into a std::string member because the later error message needs it, and the pointer from getenv is not safe to keep for that long. g_pictureTraceOn now tests the descriptor, so PictureTraceOn, which windowBlit.cpp asks, gives the same answer for an unset variable or a path that can't be opened.

A test has to start a child process, since the variable is read at startup. With the variable set to /dev/full, the child should print the new message exactly once, however many steps it adds. With an ordinary file, the output should be the start line followed by the steps in their present format. A file size limit that is lifted midway, with SIGXFSZ ignored, should show the refused steps arriving afterwards, in order and without repeats.

@@ -1,11 +1,16 @@
 #include "platform/pictureTrace.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/thread.h"
@@ -17,7 +22,8 @@
 
 const char* const kPictureStepNames[] = {"decoded", "timed",    "presented", "drawn", "record",
                                          "asked",   "composed", "sent",      "put",   "soundskipped"};
-// Half a minute of steps at a few hundred a second, should the writer stall.
+// Half a minute of steps at a few hundred a second, should the writer stall
+// or the file take nothing for a while (a full disk).
 constexpr size_t kTraceCapacity = 1 << 14;
 constexpr auto kWriteEvery = std::chrono::milliseconds(50);
 
@@ -28,21 +34,27 @@
 // program ends. The steps go into the ring; a thread of the trace's own
 // writes them out every kWriteEvery, and once more when the program exits.
 struct PictureTraceFile {
-    FILE* file = nullptr;
+    std::string path;
+    int fd = -1;
     TraceRing ring{kTraceCapacity};
-    uint64_t droppedWritten = 0;  // under the ring's reader side, as the file is
+
+    std::mutex writeLock;  // guards what follows; the threads that add steps never take it
+    std::string text;      // lines the file has not taken yet
+    bool refused = false;  // the file's last refusal was reported and still lasts
+    uint64_t droppedWritten = 0;
 
     PictureTraceFile() {
-        const char* path = std::getenv("TRAVISK_TRACE_PICTURES");
-        if (!path || !*path) return;
+        const char* const wanted = std::getenv("TRAVISK_TRACE_PICTURES");
+        if (!wanted || !*wanted) return;
+        path = wanted;
         // Appended to: each run of the program starts its part with its process id.
-        file = std::fopen(path, "a");
-        if (!file) {
-            std::fprintf(stderr, "travisk: picture trace %s not opened\n", path);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (fd < 0) {
+            std::fprintf(stderr, "travisk: picture trace %s not opened\n", path.c_str());
             return;
         }
-        std::fprintf(file, "start %d\n", static_cast<int>(getpid()));
-        std::fflush(file);
+        text = "start " + std::to_string(getpid()) + "\n";
+        Flush();
         std::thread([this] {
             for (;;) {
                 std::this_thread::sleep_for(kWriteEvery);
@@ -53,16 +65,45 @@
     }
 
     void Write() {
+        std::lock_guard writer(writeLock);
+        // What the file refused goes first. Until it is out the steps wait in
+        // the ring, which counts those it has no room for.
+        if (!Flush()) return;
         ring.Drain([this](const TraceRecord& r) {
-            std::fprintf(file, "%lld %u %s %ld %ld\n", r.micros, r.thread, kPictureStepNames[r.step], r.value, r.extra);
+            char line[160];
+            std::snprintf(line, sizeof(line), "%lld %u %s %ld %ld\n", r.micros, r.thread, kPictureStepNames[r.step],
+                          r.value, r.extra);
+            text += line;
             // a line the reader skips, so that a trace with holes says so
             if (const uint64_t dropped = ring.Dropped(); dropped != droppedWritten) {
-                std::fprintf(file, "dropped %llu steps: the trace's writer fell behind\n",
-                             static_cast<unsigned long long>(dropped));
+                std::snprintf(line, sizeof(line), "dropped %llu steps: the trace's writer fell behind\n",
+                              static_cast<unsigned long long>(dropped));
+                text += line;
                 droppedWritten = dropped;
             }
         });
-        std::fflush(file);
+        Flush();
+    }
+
+    // Hands the whole text to the file at once, so that it is not cut inside
+    // a line as long as the file takes it all. False when the file refused
+    // some of it: that stays in text for the next try.
+    bool Flush() {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd, text.data(), text.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                if (!refused) {
+                    std::fprintf(stderr, "travisk: picture trace %s not written: %s\n", path.c_str(),
+                                 std::strerror(errno));
+                }
+                refused = true;
+                return false;
+            }
+            text.erase(0, static_cast<size_t>(written));
+        }
+        refused = false;
+        return true;
     }
 };
 
@@ -72,7 +113,7 @@
 }
 
 // The environment is read once, when the program starts.
-const bool g_pictureTraceOn = Trace().file != nullptr;
+const bool g_pictureTraceOn = Trace().fd >= 0;
 
 }  // namespace
 
